Some steps of the scripted session spell out their mouse click or typing with raw test calls, although shared helpers already cover clicking and key presses. Steps should read as user actions, with input handling kept in one place, and the session must play exactly as before.

Most steps already speak in terms of click and press, but two of them do not. The step that dismisses TForm2 calls QTest::mouseClick with Qt::LeftButton, Qt::NoModifier and the centre of result, which is exactly the call that click makes for any widget. The step that types into Edit1 looks up the control, calls setFocus and then sends keys. That is the same preparation that press does before its loop. If the way the session focuses or clicks ever has to change, these copies are easy to miss.

For the click, passing result to click is enough. I keep the local variable because result->close() needs the same window afterwards. For the typing, press does not fit, since it takes one Qt::Key and a repeat count, while the step has a string. Widening press to accept both would blur its signature. Instead I put the lookup and setFocus into a small function, focused, and let press and a new typeText both use it. Each of them then keeps only its own way of sending keys.

The events stay the same. press("ScrollBar1", Qt::Key_Left) focuses the scroll bar once and sends one key click, both before and after, because focused is called ahead of the loop and not inside it. Typing "Farbe" into Edit1 today means one setFocus followed by keyClicks for five characters, and typeText("Edit1", QStringLiteral("Farbe")) does the same in the same order. The box closer still starts only after the typing, just before HemisphereButton1 is clicked.

One detail differs: the typing step now finds Edit1 as a plain QWidget instead of asking for a QLineEdit. keyClicks accepts any widget, and expectCode, which runs just before the typing, probably already insists on the line edit, so I see no need for a template parameter. No new check is needed, because the session itself exercises both steps and its existing expectations stay in place.

@@ -42,10 +42,22 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
-void press(const char *name, Qt::Key key, int times = 1)
+// Keys go to a control that has the focus, as they would for a user.
+QWidget *focused(const char *name)
 {
     QWidget *target = control(name);
     target->setFocus();
+    return target;
+}
+
+void typeText(const char *name, const QString &text)
+{
+    QTest::keyClicks(focused(name), text);
+}
+
+void press(const char *name, Qt::Key key, int times = 1)
+{
+    QWidget *target = focused(name);
     for (int i = 0; i < times; ++i)
         QTest::keyClick(target, key);
 }
@@ -85,16 +97,14 @@
                 press("ScrollBar1", Qt::Key_Left);
                 click(control("EncartaButton5"));
                 QWidget *result = window("TForm2");
-                QTest::mouseClick(result, Qt::LeftButton, Qt::NoModifier, result->rect().center());
+                click(result);
                 result->close();
                 return true;
             },
             [this] {
                 click(control("EncartaButton3"));
                 expectCode("#000000");
-                QLineEdit *code = control<QLineEdit>("Edit1");
-                code->setFocus();
-                QTest::keyClicks(code, QStringLiteral("Farbe"));
+                typeText("Edit1", QStringLiteral("Farbe"));
                 // The real message box opens inside the click, and the click returns once it is closed.
                 m_boxCloser.start(50);
                 click(control("HemisphereButton1"));
